`AddNameMask` takes one mask per call. A text such as `*.PCX;*.DOC` is accepted, but the part after the first extension is silently dropped, so the archive lacks files the caller asked for.

Let one text hold several masks separated by semicolons, added in the order written, each with its own folder and its own length limits. Ignore blanks around a mask and empty places between semicolons. If memory runs short partway, the list must stay as it was before the call. Texts without a semicolon, texts without any mask between their semicolons, and `AddFileName` keep today's behaviour.

`AddNameMask` hands its whole text to `SplitDosName` and appends exactly one entry. The split knows folders, names and extensions, but it has no notion of a list. By its documented rules the folder runs up to the last backslash or colon, the name runs up to the first point, and four characters of the extension are kept, the point included. A semicolon is therefore just another character, and whatever lies beyond those limits disappears.

Take `*.PCX;*.DOC`. Today the folder is empty, the name is `*` and the extension is `.PCX`. After the point is removed and the star is expanded, the single entry is `????????` with `PCX`. The function answers true and nothing tells the caller that `*.DOC` is gone. With the new code the same text gives two entries, `????????` with `PCX` and then `????????` with `DOC`.

The result is stranger when a later mask has a folder. For `*.PCX;SUB\*.DOC` the last backslash comes after `SUB`, so today the folder becomes `*.PCX;SUB\` and the extension is `DOC`. That entry names a folder which in practice does not exist, so the expansion probably ends with status 2. Afterwards the first entry has an empty folder and extension `PCX`, and the second has folder `SUB\` and extension `DOC`.

The semicolon is the natural separator because DOS does not allow it in a file name, and DOS users already know it from search paths. A comma or a blank would be a weaker choice, since blanks can occur in names on the host. There is one visible cost: the host file system can hold a name such as `A;B.TXT`, and a caller that passes that name as a mask now gets two masks, `A` and `B.TXT`. I accept this because the function is specified for DOS names and masks.

The cutting belongs in `AddNameMask` and not in `SplitDosName`. The split returns one `NameParts`, and the archive writer also uses it on the name of the archive, where a list makes no sense. Cutting before the split has a second benefit: the limit of 79 characters in `kMaxPath` then applies to each mask separately, so a long list does not lose its tail.

`AddFileName` must stay as it is. It receives exact names, namely the files that the directory search has found, and such a name may contain a semicolon on the host. Cutting it there would turn one real file into two false ones. I want a short comment above that function, because the difference between the two functions would otherwise look like an oversight.

Failure needs some care once a call can add several entries. `Append` does both allocations before it links, so today a failed call leaves the list untouched. If I appended each mask directly to the caller's list, a failure on the second mask would leave the first one behind, and a caller that retried would get it twice. I therefore gather the masks in a local `NameList`, release that list with `FreeNameList` when an append fails, and link it in only when every mask has succeeded. The status for short memory is still set inside `Append`.

Linking a finished chain at the tail is the same operation that `Append` performs for a single entry: set `next` of the old last entry or set `first`, then move `last`. I do not want two copies of that logic, so I take it out into `LinkTail`, which receives the first and last entry of a chain. `Append` passes its new entry as both. Its result is the same as before, because `next` of a new `NameEntry` is null by default.

People who type lists often put a blank after the semicolon. Without trimming, `*.PCX; *.DOC` would give a second name that starts with a blank, and that would match no ordinary file. So I strip blanks at both ends of each mask in a list. A text without a semicolon goes straight to the single-mask path and is not trimmed, so a call such as `AddNameMask("ONE.TXT", list)` does what it does now.

Empty places need a decision, because an empty name has a meaning here: a missing name or extension matches any. If `*.PCX;` produced an entry for the empty piece after the semicolon, a trailing separator would select every file in the current folder. `TakeMask` therefore passes over empty and blank pieces. A text that holds only semicolons and blanks contains no mask at all. I keep it as the single literal mask it is today, so the call still adds an entry, and a lone `;` still gets `;` as its name and does not silently select nothing or everything.

I considered letting a mask without a folder inherit the folder of the mask before it, so that `SUB\*.PCX;*.DOC` would look for both in `SUB`. That would leave no simple way to return to the current folder, and the meaning of a mask would depend on its position. It is easier to explain that each mask in the text means what it means when passed alone. The loop adds entries in the order written, which matters because `ExpandNameList` searches the masks in order.

A test should pin down the entries for `*.PCX;*.DOC` and for `*.PCX;SUB\*.DOC`, including their folders and order. It should also check that `*.PCX; ;*.DOC;` gives exactly two entries, and that `;` gives one. For memory, `FailNextAllocations` makes the next allocations fail, so a call with a two-mask text on a filled list should return false and leave `first` and `last` unchanged. That helper fails from the first allocation onwards, so reaching the second mask probably needs another means. `AddFileName` with a semicolon in the name should still add one entry.

@@ -1,6 +1,7 @@
 /*
  * Builds singly linked lists of DOS file names and masks, and turns a list of masks into the files
- * they match. Each text is split into folder, name and extension, adjusted by the caller of the
+ * they match. One mask text may hold several masks with semicolons between them. Each mask or file
+ * name is split into folder, name and extension, adjusted by the caller of the
  * split, and appended at the tail, so lists keep the order of adding. Expansion rebuilds a search
  * pattern from each mask and sends the names found through the same split and append. Failures are
  * reported through the shared archiver status. A list owns its entries and their folder strings
@@ -20,6 +21,8 @@
 
 constexpr size_t kMaxPath = 79;
 constexpr size_t kMaxDirectory = 67;
+// Stands between the masks of one text. DOS does not allow it in a file name.
+constexpr char kMaskSeparator = ';';
 // Only files and read-only files: hidden and system files, folders and labels stay out.
 constexpr uint8_t kSearchAttributes = platform::kAttrReadOnly | platform::kAttrArchive;
 
@@ -58,6 +61,16 @@
   for (size_t i = star; i < width; ++i) part[i] = '?';
 }
 
+// Links the chain of entries from `first` to `last` in at the tail of the list.
+void LinkTail(NameEntry* first, NameEntry* last, NameList& list) {
+  if (list.last) {
+    list.last->next = first;
+  } else {
+    list.first = first;
+  }
+  list.last = last;
+}
+
 // Both allocations come before the linking, so a failure leaves the list as it was.
 bool Append(const SplitName& split, NameList& list) {
   uint8_t* directory = support::HeapString(split.directory);
@@ -75,13 +88,26 @@
   entry->directory = directory;
   entry->name.Assign(split.name);
   entry->extension.Assign(split.extension);
-  if (list.last) {
-    list.last->next = entry;
-  } else {
-    list.first = entry;
-  }
-  list.last = entry;
+  LinkTail(entry, entry, list);
   return true;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  size_t begin = s.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+// Takes the next mask off the front of `rest`. Empty places between separators are passed over,
+// since an empty mask would match every file; the answer is empty when no mask is left.
+std::string_view TakeMask(std::string_view& rest) {
+  std::string_view mask;
+  while (mask.empty() && !rest.empty()) {
+    size_t end = rest.find(kMaskSeparator);
+    mask = WithoutOuterBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return mask;
 }
 
 std::string SearchPattern(const NameEntry& entry) {
@@ -102,7 +128,10 @@
   list.last = nullptr;
 }
 
-bool AddNameMask(std::string_view name, NameList& list) {
+namespace {
+
+// Appends the text as a single mask.
+bool AppendMask(std::string_view name, NameList& list) {
   SplitName split = SplitDosName(name);
   if (split.name.empty()) split.name = "????????";
   if (split.extension.empty()) {
@@ -115,6 +144,28 @@
   return Append(split, list);
 }
 
+}  // namespace
+
+// Several masks are gathered in a list of their own and linked in together, so a failure leaves
+// `list` as it was.
+bool AddNameMask(std::string_view name, NameList& list) {
+  if (name.find(kMaskSeparator) == std::string_view::npos) return AppendMask(name, list);
+  std::string_view rest = name;
+  std::string_view mask = TakeMask(rest);
+  // Separators alone hold no mask: the text is then taken literally.
+  if (mask.empty()) return AppendMask(name, list);
+  NameList added;
+  for (; !mask.empty(); mask = TakeMask(rest)) {
+    if (!AppendMask(mask, added)) {
+      FreeNameList(added);
+      return false;
+    }
+  }
+  LinkTail(added.first, added.last, list);
+  return true;
+}
+
+// Not cut at separators: a name found on the host may hold one.
 bool AddFileName(std::string_view path, NameList& list) {
   SplitName split = SplitDosName(path);
   if (!split.extension.empty()) split.extension.erase(0, 1);
